The BEZDIAKR tests notice when a letter loses its replacement, but probably not when one gains a replacement it should not have. The listed letters are each checked, but the random comparison takes its expected results from the program's own rule table, so a wrong extra entry would change both sides alike. I want the tests to settle what every pair of bytes becomes, using the letters written in the test file. The random lines, worked examples, block-boundary checks and long runs should rely on those letters too. The boundary checks should cover more than č and include a lone lead byte in last place.

The weakness is in where the expected values come from. The letters test walks `kLetters` and checks that each entry becomes what the table says. That catches a missing or wrong rule for a listed letter. It says nothing about a pair of bytes that is not listed, because no loop visits such pairs.

The random test looks as if it fills that hole, since its lines can contain any byte. But it compares `BEZDIAKR` with `testsupport::literalScan`, and I know that scan looks its rules up in `conversion::kRules`, the program's own table. `BEZDIAKR` probably draws on the same table. The comparison is therefore strong on how rules interact and blind to whether the set of rules is right.

Take ŕ, the bytes C5 95, which should stay as it is. Suppose someone adds a rule turning it into r. Under the present random check, both sides would give the byte 72 and agree. The worked example with è ß Ł ô ą ľ guards those particular characters, but ŕ is not among them. The mistake would most likely go through without a failing test.

The file already has what is needed to do better. `kLetters` is written as letters, independently of the byte table, and it also lists Ů and Ý as becoming themselves. If I treat it as complete, it defines an answer for any pair: the listed replacement, or the pair unchanged. A small lookup, `becomesOf`, expresses exactly that, and I extend the table's comment so that a reader knows an absent pair is a statement too.

With that lookup, the direct test is simply exhaustive. There are 256 times 256, or 65536, pairs, which is a small number of calls on very short strings. I check each pair alone and again between `<` and `>`, because a pair at the end of a string and one followed by another byte could take different paths. For C5 95 the expected hex is `C5 95`, so the imagined extra rule would fail at once with the pair named in the message.

I considered comparing `kRules` with `kLetters` entry by entry instead. That would test the data but not what the function does with it, and it would tie the test to the layout of the `Rule` struct. Checking the function's output covers a wrong table and a wrong lookup together, so I prefer it.

Whole strings need an expectation as well, because a removed sign can join the bytes around it into a new pair. I add `letterScan`, which appends each byte to a result and replaces the last two bytes through `becomesOf`. It is deliberately shaped differently from `literalScan`, which restarts from the first byte after each removal. Two oracles that differ in both form and data are less likely to share a mistake.

The two forms should agree. Everything already in the result has been checked pairwise, and no listed replacement of a letter other than Ů and Ý leaves a byte that could start or finish another letter. After a removal, the sole new neighbour pair is the byte before the sign and the byte after it. For C3 D1 8A A9, the result grows to C3, then C3 D1, then falls back to C3 when D1 8A vanishes, and finally C3 A9 becomes `e`. For Ů and Ý the replacement equals the pair, so writing it back changes nothing.

I keep `literalScan` in both places where it is used. It follows the wording of the rules, and its agreement with the worked examples is worth having. The new scan goes beside it, with the worked examples checking both oracles, so an error in my scan shows up against fixed values before it can confuse anyone in the random test.

The random lines also deserve a wider choice of letters. I add one more outcome to `piece` that appends a whole letter drawn from `kLetters`, so listed letters meet stray lead and continuation bytes more often. The distribution is inclusive, so its upper bound becomes `std::size(pieces) + 1`, and the letter index stops at `std::size(kLetters) - 1`. The particular lines generated will differ from today's, but they go through the same assertions plus the new one.

A few worked examples make the intent readable. Slovak letters such as ŕ, ĺ and Ô share lead bytes with letters that do change, and so do the Ukrainian є, і and ї. All of them should pass through. Mixed words pin the boundary inside a word: `vôľa, kôň` becomes `vôľa, kôn`, since ň is the one letter there with a rule, and `Київ` becomes `Kiїv`.

The block-boundary test has its own narrowness. It places č, and for the lone byte it uses C4, so a fast pass over plain ASCII that overlooked another lead byte would not be noticed there. I run it with á, č, ů, Щ and ь, whose lead bytes are C3, C4, C5, D0 and D1. Those five letters also cover a single letter, two letters and a removal, so the output becomes shorter by one byte, keeps its length, or becomes shorter by two.

That loop also stops at `at + 1 < length`, so it never puts a lone lead byte in the last place, and for length 1 it does nothing at all. I let `at` run to the final position, check the lone byte first, and skip the two-byte letter when there is no room for it. With length 16 and `at` 15, the string is fifteen `x` and one lead byte, and it must come back unchanged. That is where a final block moved back to the string's end could go wrong.

For long input, I repeat the whole table a thousand times and compare it with the joined replacements. This works without the scan, because the byte before each listed sign is an ASCII letter or nothing at all, so its removal joins no new pair. The main cost of all this is the map lookups in `letterScan` during the random test. Those lines have at most 24 pieces, so I accept that for the sake of a simple oracle. No production behaviour changes, and the assertions already there keep their strength.

@@ -1,8 +1,11 @@
-// BEZDIAKR against the rule table, worked examples, and the literal scan on random input.
+// BEZDIAKR against this file's own letters (each letter, and every pair of bytes), worked
+// examples, and two scans on random input: the literal scan, which reads the program's rule
+// table, and the letter scan, which reads only the letters written here.
 #include "bezdiakr.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
     return out;
 }
 
-// Every rule, written as the letters themselves (independently of the byte table).
+// Every rule, written as the letters themselves (independently of the byte table). Capital Ů
+// and Ý have no rule and are listed as becoming themselves. The list is complete: a pair of
+// bytes that is not in it must stay as it is.
 struct Letter {
     const char* letter;
     const char* becomes;
@@ -50,12 +55,52 @@
     {"Ъ", ""},  {"ъ", ""},  {"Ь", ""},   {"ь", ""},
 };
 
+// What a pair of bytes becomes by the letters above: the pair itself when it is not listed.
+std::string becomesOf(const std::string& pair) {
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> byLetter;
+        for (const Letter& l : kLetters) byLetter[l.letter] = l.becomes;
+        return byLetter;
+    }();
+    const auto found = table.find(pair);
+    return found == table.end() ? pair : found->second;
+}
+
+// A second oracle for whole strings, which knows the letters above and not the program's rules.
+// Each byte goes onto the end of the result, and the last two bytes there are replaced when
+// they form a letter. After a removed sign the byte before it is last again, so it pairs with
+// the byte after the sign, just as a scan restarted from the first byte would find.
+std::string letterScan(const std::string& line) {
+    std::string out;
+    for (const char byte : line) {
+        out += byte;
+        if (out.size() < 2) continue;
+        const std::string pair = out.substr(out.size() - 2);
+        out.replace(out.size() - 2, 2, becomesOf(pair));
+    }
+    return out;
+}
+
 TEST(Bezdiakr, EveryLetterOfTheTable) {
     for (const Letter& l : kLetters) {
         const std::string letter = l.letter;
         ASSERT_EQ(letter.size(), 2u) << letter;
         EXPECT_EQ(BEZDIAKR("<" + letter + ">"), std::string("<") + l.becomes + ">") << letter;
         EXPECT_EQ(BEZDIAKR(letter), l.becomes) << letter;
+    }
+}
+
+// All 65536 pairs, alone and between other bytes. A rule too many shows here, which the test of
+// the listed letters cannot tell and the literal scan would follow.
+TEST(Bezdiakr, EveryPairOfBytesBecomesItsLetterOrStays) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            const std::string expected = becomesOf(pair);
+            ASSERT_EQ(hex(BEZDIAKR(pair)), hex(expected)) << "pair " << hex(pair);
+            ASSERT_EQ(hex(BEZDIAKR("<" + pair + ">")), hex("<" + expected + ">"))
+                << "between other bytes, pair " << hex(pair);
+        }
     }
 }
 
@@ -75,6 +120,11 @@
         {"Ý ý", "Ý y"},
         {"Ů ů", "Ů u"},
         {"è ß Ł ô ą ľ \xC2\xA0", "è ß Ł ô ą ľ \xC2\xA0"},
+        // Letters without a rule whose lead byte also begins letters with one.
+        {"Ľ Ĺ ĺ Ŕ ŕ Ô", "Ľ Ĺ ĺ Ŕ ŕ Ô"},
+        {"Є є І і Ї ї", "Є є І і Ї ї"},
+        {"vôľa, kôň", "vôľa, kôn"},
+        {"Київ", "Kiїv"},
         {"Щука", "Scuka"},
         {"съезд", "sjezd"},
         {"Объём", "Objom"},
@@ -117,11 +167,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hex(BEZDIAKR(c.in)), hex(c.out)) << "input " << hex(c.in);
         EXPECT_EQ(hex(testsupport::literalScan(c.in)), hex(c.out)) << "oracle, input " << hex(c.in);
+        EXPECT_EQ(hex(letterScan(c.in)), hex(c.out)) << "letter scan, input " << hex(c.in);
     }
 }
 
 // Random byte strings drawn from the pieces that make rules interact: lead bytes,
-// continuation bytes, whole letters and signs, ASCII, and anything at all.
+// continuation bytes, whole letters and signs, ASCII, any letter of the table, and any byte
+// at all.
 std::string randomLine(std::mt19937& rng) {
     static const std::string pieces[] = {
         "\xC3", "\xC4", "\xC5", "\xD0", "\xD1", "\xA9", "\x8A", "\x8C", "\xAC",
@@ -129,13 +181,16 @@
         "Щ",    "ю",    "Ý",    "a",    " ",    "C",    "\xC2", "\xE2",
     };
     std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces));
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) + 1);
+    std::uniform_int_distribution<std::size_t> anyLetter(0, std::size(kLetters) - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::string line;
     for (int n = length(rng); n > 0; --n) {
         const std::size_t p = piece(rng);
         if (p == std::size(pieces)) {
             line += static_cast<char>(anyByte(rng));
+        } else if (p == std::size(pieces) + 1) {
+            line += kLetters[anyLetter(rng)].letter;
         } else {
             line += pieces[p];
         }
@@ -151,6 +206,7 @@
         const std::string result = BEZDIAKR(argument);
         ASSERT_EQ(argument, line) << "argument changed: " << hex(line);
         ASSERT_EQ(hex(result), hex(testsupport::literalScan(line))) << "input " << hex(line);
+        ASSERT_EQ(hex(result), hex(letterScan(line))) << "letter scan, input " << hex(line);
         ASSERT_EQ(hex(BEZDIAKR(result)), hex(result)) << "not idempotent on " << hex(line);
     }
 }
@@ -162,18 +218,25 @@
 TEST(Bezdiakr, FirstLetterAfterPlainAsciiAtEveryBlockBoundary) {
     const std::size_t lengths[] = {1,  2,  15, 16, 17,  31,  32,  33,  63,  64,  65,  79,
                                    80, 81, 95, 96, 127, 128, 129, 255, 256, 257, 300, 1000};
+    // Lead bytes C3, C4, C5, D0 and D1; the last two become two letters and nothing.
+    const std::string letters[] = {"á", "č", "ů", "Щ", "ь"};
     for (const std::size_t length : lengths) {
         const std::string plain(length, 'x');
         EXPECT_EQ(BEZDIAKR(plain), plain) << length;
-        for (std::size_t at = 0; at + 1 < length; ++at) {
-            std::string line = plain;
-            line.replace(at, 2, "č");  // two bytes, C4 8D, in place of two x
-            std::string expected = plain;
-            expected.replace(at, 2, "c");
-            ASSERT_EQ(BEZDIAKR(line), expected) << "length " << length << ", letter at " << at;
-            std::string lone = plain;
-            lone[at] = '\xC4';  // a lead byte alone: found, and kept
-            ASSERT_EQ(BEZDIAKR(lone), lone) << "length " << length << ", lead at " << at;
+        for (const std::string& letter : letters) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string lone = plain;
+                lone[at] = letter[0];  // a lead byte alone, also in last place: found, and kept
+                ASSERT_EQ(hex(BEZDIAKR(lone)), hex(lone))
+                    << "length " << length << ", lead of " << letter << " at " << at;
+                if (at + 1 == length) continue;  // no room for both bytes
+                std::string line = plain;
+                line.replace(at, 2, letter);  // two bytes in place of two x
+                std::string expected = plain;
+                expected.replace(at, 2, becomesOf(letter));
+                ASSERT_EQ(BEZDIAKR(line), expected)
+                    << "length " << length << ", " << letter << " at " << at;
+            }
         }
     }
 }
@@ -190,6 +253,15 @@
         expected += "Prilis zlutoucky kun upel dabelske ody. Sjes zje jescjo etich bulok. ";
     }
     EXPECT_EQ(BEZDIAKR(prose), expected);
+
+    std::string alphabet, replaced;
+    for (int i = 0; i < 1000; ++i) {
+        for (const Letter& l : kLetters) {
+            alphabet += l.letter;
+            replaced += l.becomes;
+        }
+    }
+    EXPECT_EQ(BEZDIAKR(alphabet), replaced);
 }
 
 }  // namespace
